TRAC in CHECK can relate a point to the curvilinear elements, but for wells and line elements it only says whether the point is at one. A user whose pathline stops or turns near a well or a line cannot see how far away it is, how wide its band is, or which element is closest. Add the commands POIN and LINE, each taking X, Y, Z. They should list the distance to every such element in the point's layer, show the entry of the one the point is at, and name the nearest. The banner should offer both commands. FUNC, ELEM and CURV must keep their output.

The opening comment says what TRAC is for: finding out why a pathline stops, turns or cannot start at a point. The command table has FUNC, ELEM, CURV and RETU, and only CURV relates a point to individual elements, and then only to the curvilinear ones. For wells and line elements the user gets one sentence from searches, which says either that the point is at element number so and so, or that it is not at any.

That sentence is least helpful when the point is close to an element but just outside it. "(X,Y,Z) IS NOT AT ANY LINE ELEMENT" reads the same whether the nearest line is a hand's width or a kilometre away. ELEM does print the end points and widths, but it prints the whole buffer, and the user would have to work out the distances by hand. A buffer can hold up to 2000 lines, so that is not practical.

I add two words, POIN and LINE, which read a point in the same way as the other point commands. I prefer this to putting the distances into FUNC, because FUNC is a compact summary and its output has to stay as it is. I also prefer it to an option on ELEM, which takes no point at all. POIN matches the wording that the file already uses for the well buffer, "POINT #".

Both commands need the answer that searches gives, and they also need the element number to go on with. I therefore split the well search and the line search into search_wells and search_lines. Each writes the same sentence as before and returns the number, or 0 when there is none. The function searches calls them in the same order and then does the curvilinear search itself, so FUNC writes the same lines. The variables element and stop are no longer shared between the searches, which is harmless because they are printed only after a search that returned true.

When the point is at an element, its buffer entry is the natural thing to show next. The bodies of the loops in point_buffer and line_buffer already format exactly that, so I move them into point_entry and line_entry and let the loops call those. ELEM then prints the same text in the same order, and the two commands cannot drift away from it in format.

For wells the distance is simply the length of the difference between the two positions. I list it with the radius and with the distance minus the radius, which is negative inside the well. With a well at (0, 0) of radius 0.5 and the point at (3, 4), the row shows 5, 0.5 and 4.5. Today the same point only gets the sentence that it is not at any point element.

For lines I need the distance to the segment, not to the infinite line through it. Multiplying the offset from the first end by the conjugate of the line's direction gives the length along the line as the real part and the length across it as the imaginary part, positive to the left. If the foot of the perpendicular falls outside the ends, the overshoot is combined with the across part. Take a line from (0, 0) to (10, 0). The point (4, 3) gives along 4, across 3 and distance 3. The point (13, 4) gives along 13, across 4 and distance 5, because it lies 3 beyond the second end. At present the word LINE is not in the table, so neither point can be asked about this way.

I do this arithmetic in double precision, since the buffers hold single-precision coordinates and differences of nearly equal numbers lose digits. A line whose ends coincide has no direction, and dividing by its length would give no usable number. In that case line_relation returns the plain distance to the end, with 0 along and across.

The listing shows the width next to the distance but does not itself decide whether the point is inside the band. That decision belongs to trace_find_crossed_line, and repeating its rule here could contradict the engine. It also means that the line the search reports need not be the nearest by my measure, for instance where a wide band covers the point and a narrower line runs closer. So LINE shows the kind and position of the line the point is at, and of the nearest one as well when that is a different line.

Elements in other layers are skipped by the engine's searches, so a distance to them would mislead. With up to 2000 entries, one row for each skipped element would bury the useful ones, so I write a single line with their number. A point outside the aquifers has layer 0 and one in a separating boundary has a negative number. Since buffer entries belong to layers from 1 upwards, such a point matches nothing, and the command says that no element is in its layer. No special branch is needed.

Empty buffers need care, because they can mean that the model has no elements or that the elements did not get into the buffers. The function elements already tells these apart, so I move that test into buffers_unfilled and use it in all three commands. ELEM still writes the same message under the same condition. If only one kind is absent, POIN or LINE says so with the sentence that the buffer listing uses.

The command table decides the word numbers, so the enum has to follow it, with both words placed before RETU. The comment there warns that a word without its own case falls through to functions(), so run gets a case for each. I also name both as data words, as CURV is, because they show geometry and buffer contents. The frame therefore does not ask for a solved model before they run. The stop flag in the search sentence is probably a property of the element's kind too, but that is worth checking in the engine.

The banner has to offer the commands, otherwise nobody finds them. Its command line is already long, and two more entries would bring it to more than 80 characters, so I put them on a third line and leave the second as it is. Anything that compares the whole banner will see that additional line. This is the only output that changes for someone who uses none of the new words.

A test should pin down the two line examples above, a point before the first end, and a line whose ends coincide. It should also cover two elements at equal distance, where the first in the buffer stays the nearest, a point in a layer without elements, and the count of elements left out. For the existing words, a comparison of FUNC and ELEM output on a model with wells and lines should show that moving the searches and the entries has altered nothing.

@@ -1,7 +1,8 @@
 // TRAC in CHECK: what the pathline engine sees at a point (FUNC), the
-// relation of a point to the curvilinear elements (CURV) and the contents
-// of the tracing element buffers (ELEM), to find out why a pathline stops,
-// turns or cannot start there.  It changes no model data.
+// relation of a point to the wells (POIN), to the line elements (LINE) and
+// to the curvilinear elements (CURV) and the contents of the tracing
+// element buffers (ELEM), to find out why a pathline stops, turns or cannot
+// start there.  It changes no model data.
 #include <complex>
 #include <string>
 
@@ -20,12 +21,13 @@
 
 // The trace check words its error lines as the aquifer check does.
 constexpr CheckModuleText kText = {nullptr, "+++ILLEGAL OR MISSING PARAMETERS IN AQUIFER-CHECK+++",
-                                   "+++ILLEGAL COMMAND IN AQUIFER-CHECK++", nullptr, nullptr, "ELEM CURV"};
+                                   "+++ILLEGAL COMMAND IN AQUIFER-CHECK++", nullptr, nullptr,
+                                   "ELEM CURV POIN LINE"};
 // TraceWord follows this order from 1. FUNC has no case in run and is reached through the default,
 // so a new word needs its own case or it will run functions().
-constexpr const char* kTable = "FUNC ELEM CURV RETU $";
+constexpr const char* kTable = "FUNC ELEM CURV POIN LINE RETU $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
-enum TraceWord { kFunc = 1, kElem, kCurv, kRetu };
+enum TraceWord { kFunc = 1, kElem, kCurv, kPoin, kLine, kRetu };
 
 // The command's point, kept between commands.
 struct TraceCheck {
@@ -43,7 +45,8 @@
 void banner() {
   msg_put(1, "\\\\\\  Module=CHECK; Layer=" + fmt_i(layer_get_current(), 4) + "   Level=2    Routine=TRACE CHECK     ///");
   msg_put(2, "<FUNCTIONS>(X,Y,Z)<CURVILINEAR>(X,Y,Z)<ELEMENTS><RETURN>");
-  msg_write(kMsgMessage, 2);
+  msg_put(3, "<POINT>(X,Y,Z)<LINE>(X,Y,Z)");
+  msg_write(kMsgMessage, 3);
 }
 
 // X, Y, Z at tokens 2 to 4; false when a read failed.
@@ -113,20 +116,38 @@
   output("POROSITY:                   " + e13(zone_porosity_sp(-b, p)));
 }
 
-// The three searches are independent, so a point can be reported at a well, a line and a
-// curvilinear element together. element and stop are shared by them and printed only after a
-// search that returned true.
-void searches(float x, float y, float z) {
+// The searches for a well and for a line element, shared by FUNC, POIN and LINE. Each writes what
+// it finds and returns the number of the element in its buffer, 0 when the point is at none.
+int search_wells(float x, float y, float z) {
   int element = 0;
   bool stop = false;
-  if (trace_find_capturing_well(x, y, z, element, stop))
-    output("(X,Y,Z) IS AT IPOINT = " + fmt_i(element, 4) + " , LTERM = " + fmt_l(stop, 5));
-  else
+  if (!trace_find_capturing_well(x, y, z, element, stop)) {
     output("(X,Y,Z) IS NOT AT ANY POINT ELEMENT");
-  if (trace_find_crossed_line(true, x, y, z, 0.0f, 0.0f, 0.0f, element, stop))
-    output("(X,Y,Z) IS AT ILINE  = " + fmt_i(element, 4) + " , LTERM = " + fmt_l(stop, 5));
-  else
+    return 0;
+  }
+  output("(X,Y,Z) IS AT IPOINT = " + fmt_i(element, 4) + " , LTERM = " + fmt_l(stop, 5));
+  return element;
+}
+
+int search_lines(float x, float y, float z) {
+  int element = 0;
+  bool stop = false;
+  if (!trace_find_crossed_line(true, x, y, z, 0.0f, 0.0f, 0.0f, element, stop)) {
     output("(X,Y,Z) IS NOT AT ANY LINE ELEMENT");
+    return 0;
+  }
+  output("(X,Y,Z) IS AT ILINE  = " + fmt_i(element, 4) + " , LTERM = " + fmt_l(stop, 5));
+  return element;
+}
+
+// The three searches are independent, so a point can be reported at a well, a line and a
+// curvilinear element together. element and stop are printed only after a search that returned
+// true.
+void searches(float x, float y, float z) {
+  search_wells(x, y, z);
+  search_lines(x, y, z);
+  int element = 0;
+  bool stop = false;
   if (trace_find_crossed_curvi(true, x, y, z, 0.0f, 0.0f, 0.0f, element, stop))
     output("(X,Y,Z) IS AT ICU  = " + fmt_i(element, 4) + " , LTERM = " + fmt_l(stop, 5));
   else
@@ -232,18 +253,33 @@
 // ELEM
 // ---------------------------------------------------------------------------
 
+// The buffer entry of well i; POIN shows it too for the well that the point is at.
+void point_entry(int i) {
+  const TracePointElement e = trace_point_element(i);
+  const std::string head = "POINT #" + fmt_i(i, 4);
+  output(head + " X,Y,Z:       " + e13(map_x(e.x)) + e13(map_y(e.y)) + e13(e.top));
+  output(head + " TYP,LAY,RAD: " + blanks(9) + fmt_i(e.kind, 4) + blanks(9) + fmt_i(e.layer, 4) + e13(e.radius));
+}
+
 void point_buffer() {
   // Buffer entries are numbered from 1 up to and including the count, as in the other two buffers.
   if (trace_point_count() == 0) {
     output("NO POINT ELEMENTS HAVE BEEN SPECIFIED");
     return;
   }
-  for (int i = 1; i <= trace_point_count(); ++i) {
-    const TracePointElement e = trace_point_element(i);
-    const std::string head = "POINT #" + fmt_i(i, 4);
-    output(head + " X,Y,Z:       " + e13(map_x(e.x)) + e13(map_y(e.y)) + e13(e.top));
-    output(head + " TYP,LAY,RAD: " + blanks(9) + fmt_i(e.kind, 4) + blanks(9) + fmt_i(e.layer, 4) + e13(e.radius));
-  }
+  for (int i = 1; i <= trace_point_count(); ++i) point_entry(i);
+}
+
+// The buffer entry of line element i; LINE shows it too for the line that the point is at.
+void line_entry(int i) {
+  const TraceLineElement e = trace_line_element(i);
+  const std::string head = "LINE #" + fmt_i(i, 4);
+  output(head + " X1,Y1,Z:     " + e13(map_x(e.x1)) + e13(map_y(e.y1)) + e13(e.top));
+  // A line element has a single elevation, so both ends show the same Z.
+  output(head + " X2,Y2,Z:     " + e13(map_x(e.x2)) + e13(map_y(e.y2)) + e13(e.top));
+  output(head + " TYP,LAY:     " + blanks(9) + fmt_i(e.kind, 4) + blanks(9) + fmt_i(e.layer, 4));
+  output(head + " LEN,ARG:     " + e13(e.length) + e13(e.angle));
+  output(head + " WIDTH,PORO:  " + e13(e.width) + e13(e.porosity));
 }
 
 void line_buffer() {
@@ -251,16 +287,7 @@
     output("NO LINE ELEMENTS HAVE BEEN SPECIFIED");
     return;
   }
-  for (int i = 1; i <= trace_line_count(); ++i) {
-    const TraceLineElement e = trace_line_element(i);
-    const std::string head = "LINE #" + fmt_i(i, 4);
-    output(head + " X1,Y1,Z:     " + e13(map_x(e.x1)) + e13(map_y(e.y1)) + e13(e.top));
-    // A line element has a single elevation, so both ends show the same Z.
-    output(head + " X2,Y2,Z:     " + e13(map_x(e.x2)) + e13(map_y(e.y2)) + e13(e.top));
-    output(head + " TYP,LAY:     " + blanks(9) + fmt_i(e.kind, 4) + blanks(9) + fmt_i(e.layer, 4));
-    output(head + " LEN,ARG:     " + e13(e.length) + e13(e.angle));
-    output(head + " WIDTH,PORO:  " + e13(e.width) + e13(e.porosity));
-  }
+  for (int i = 1; i <= trace_line_count(); ++i) line_entry(i);
 }
 
 void curvi_buffer() {
@@ -286,19 +313,159 @@
   }
 }
 
-void elements() {
-  // Empty buffers can mean two things. If the model does hold elements, the user is told to run
-  // the tracing first. If it holds none, the three listings below each say so for their own kind.
+// Empty buffers can mean two things. If the model does hold elements, the user is told to run the
+// tracing first and the answer is true. If it holds none, the answer is false and each listing says
+// so for its own kind.
+bool buffers_unfilled() {
   const bool empty = trace_point_count() == 0 && trace_line_count() == 0 && trace_curvi_buffer_count() == 0;
   // The model holds elements that no tracing run has put into the buffers.
   if (empty && (trace_count_point_elements() > 0 || trace_count_line_elements() > 0 ||
                 trace_count_curvi_elements() > 0)) {
     output("THE TRACING ROUTINES MUST BE CALLED FOR ELEMENT BUFFERS " "TO BE FILLED");
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void elements() {
+  if (buffers_unfilled()) return;
   point_buffer();
   line_buffer();
   curvi_buffer();
+}
+
+// ---------------------------------------------------------------------------
+// POIN and LINE
+// ---------------------------------------------------------------------------
+
+// The elements of the point's layer as a listing passes them: how many there are and which one is
+// nearest. Of elements at the same distance the first in the buffer stays.
+struct LayerListing {
+  int listed = 0;
+  int nearest = 0;  // 0 while none is listed
+  double distance = 0.0;
+
+  void take(int i, double d) {
+    ++listed;
+    if (nearest != 0 && d >= distance) return;
+    nearest = i;
+    distance = d;
+  }
+};
+
+// Writes the point and its layer number, and returns the latter. It is 0 or negative when no layer
+// holds the point; no element of the buffers is then in its layer.
+int relation_heading(const std::string& kind) {
+  const TraceCheck& t = g_trace_check;
+  output("TRACING " + kind + " FUNCTIONS AT (X,Y,Z) = " + e13(map_x(t.x)) + e13(map_y(t.y)) + e13(t.z));
+  const int layer = aquifer_layer_of_elevation(t.x, t.y, t.z);
+  output("LAYER NUMBER:               " + fmt_i(layer, 4));
+  return layer;
+}
+
+// The end of a listing: the number of elements left out of it and the nearest one in it.
+void relation_summary(const LayerListing& listing, const std::string& kind, int total) {
+  if (listing.listed < total)
+    output(fmt_i(total - listing.listed, 4) + " " + kind + " ELEMENT(S) IN OTHER LAYERS NOT LISTED");
+  if (listing.nearest == 0)
+    output("NO " + kind + " ELEMENT IS IN THE LAYER OF (X,Y,Z)");
+  else
+    output("NEAREST " + kind + " ELEMENT: " + fmt_i(listing.nearest, 4) + " AT DISTANCE " + e13(listing.distance));
+}
+
+void point_relations() {
+  if (!read_point()) return;
+  const float x = g_trace_check.x, y = g_trace_check.y, z = g_trace_check.z;
+  const int layer = relation_heading("POINT");
+  if (buffers_unfilled()) return;
+  if (trace_point_count() == 0) {
+    output("NO POINT ELEMENTS HAVE BEEN SPECIFIED");
+    return;
+  }
+  const int at = search_wells(x, y, z);
+  if (at > 0) point_entry(at);
+  LayerListing listing;
+  for (int i = 1; i <= trace_point_count(); ++i) {
+    const TracePointElement e = trace_point_element(i);
+    if (e.layer != layer) continue;
+    const double d = std::abs(PointDp(e.x, e.y) - PointDp(x, y));
+    // The last number is the distance to the rim of the well, negative inside it.
+    output("POINT #" + fmt_i(i, 4) + " DISTANCE TO ELT/RADIUS/RIM " + e13(d) + e13(e.radius) + e13(d - e.radius));
+    listing.take(i, d);
+  }
+  relation_summary(listing, "POINT", trace_point_count());
+}
+
+// A point against a line element, in model lengths.
+struct LineRelation {
+  double along;     // from the first end towards the second, negative before the first
+  double across;    // from the line through both ends, positive on the left of first to second
+  double distance;  // from the nearest point between the ends
+};
+
+LineRelation line_relation(const TraceLineElement& e, float x, float y) {
+  // Double precision for the same reason as in the chord coordinate of CURV.
+  const PointDp z1(e.x1, e.y1), z2(e.x2, e.y2), p(x, y);
+  const double length = std::abs(z2 - z1);
+  // Ends that coincide give no direction; only the distance has a meaning then.
+  if (length == 0.0) return {0.0, 0.0, std::abs(p - z1)};
+  // Turns the offset from the first end into the direction of the line: for ends at 0 and 10 the
+  // point 4 + 3i stays 4 + 3i, which is 4 along and 3 across.
+  const PointDp w = (p - z1) * std::conj(z2 - z1) / length;
+  // How far the foot of the perpendicular lies outside the ends. At 13 + 4i it is 3, and the
+  // distance is 5.
+  double beyond = 0.0;
+  if (w.real() < 0.0) beyond = -w.real();
+  if (w.real() > length) beyond = w.real() - length;
+  return {w.real(), w.imag(), std::abs(PointDp(beyond, w.imag()))};
+}
+
+std::string line_kind(int kind) {
+  switch (kind) {
+    case kTraceSink: return "SINK";
+    case kTraceLeaky: return "LEAKY";
+    case kTraceImpermeable: return "IMPERMEABLE";
+    case kTraceCrack: return "CRACK";
+    case kTraceDrain: return "DRAIN";
+    default: return "UNKNOWN";
+  }
+}
+
+// The kind of line element i and where the point lies along and across it.
+void line_position(int i, float x, float y) {
+  const TraceLineElement e = trace_line_element(i);
+  const LineRelation r = line_relation(e, x, y);
+  const std::string head = "LINE #" + fmt_i(i, 4);
+  output(head + " KIND:        " + line_kind(e.kind));
+  output(head + " ALONG,LEN:   " + e13(r.along) + e13(e.length));
+  output(head + " ACROSS:      " + e13(r.across));
+}
+
+void line_relations() {
+  if (!read_point()) return;
+  const float x = g_trace_check.x, y = g_trace_check.y, z = g_trace_check.z;
+  const int layer = relation_heading("LINE");
+  if (buffers_unfilled()) return;
+  if (trace_line_count() == 0) {
+    output("NO LINE ELEMENTS HAVE BEEN SPECIFIED");
+    return;
+  }
+  const int at = search_lines(x, y, z);
+  if (at > 0) {
+    line_entry(at);
+    line_position(at, x, y);
+  }
+  LayerListing listing;
+  for (int i = 1; i <= trace_line_count(); ++i) {
+    const TraceLineElement e = trace_line_element(i);
+    if (e.layer != layer) continue;
+    const double d = line_relation(e, x, y).distance;
+    output("LINE #" + fmt_i(i, 4) + " DISTANCE TO ELT/WIDTH " + e13(d) + e13(e.width));
+    listing.take(i, d);
+  }
+  relation_summary(listing, "LINE", trace_line_count());
+  // The line that the search found need not be the nearest one, since the widths differ.
+  if (listing.nearest > 0 && listing.nearest != at) line_position(listing.nearest, x, y);
 }
 
 // Returns false only for RETU, which ends the command loop.
@@ -306,6 +473,8 @@
   switch (word) {
     case kElem: elements(); break;
     case kCurv: curvilinear(); break;
+    case kPoin: point_relations(); break;
+    case kLine: line_relations(); break;
     case kRetu: return false;
     default: functions(); break;
   }
